The Options dialog reads the system's dial up connections only when it fills its controls. If someone adds a connection while the dialog is open, or the connection manager starts late, the "Default connection" list and the note that dial up is unavailable stay out of date. The way round that is to close the dialog and lose any other changes.

Please add a "Refresh" button beside the list that reads the connections again and updates the dial up controls. It should keep the selected connection where possible and store nothing itself. Without a dial up service, the button should be disabled and say why.

The dialog fills every control from the settings on construction, and the dial-up part also depends on something outside the settings: what the system's connection manager knows at that moment. FillConnections records the reason in dialupOffReason_ and clears connection_ before filling it. The connection page itself puts connection_ into a form row with nothing beside it that would ask for a new reading. The list and the reason are therefore a snapshot, although the system can change while the dialog stays open.

The need is real because TDialupService answers both questions live. Available and Reason describe whether there is a connection manager to talk to, and Entries returns the connections it currently knows. A user who opens Options, sees that the connection is missing and creates it in the system's own settings gets no benefit until the dialog is reopened. Cancelling at that point also throws away whatever was typed on the other pages.

I want a button next to the combo box that runs FillConnections and then ApplyEnabling. Calling Fill instead would be shorter but wrong, because it loads every control from the settings and would discard unsaved input. A timer or an automatic reading when the list opens would change the choices without being asked, and opening the list is impossible anyway while the combo box is disabled. The service's OnStateChanged callback does not help either: it reports the state of open connections, and it is a single function that the rest of the program probably already uses.

FillConnections clears the list, so the current text has to be read before the call. Afterwards FillConnections probably selects the stored entry, which suits a freshly opened dialog but would undo a choice the user has just made. A small helper, KeepConnection, puts that choice back when the new list contains it. If the choice has gone and dial-up is usable, I leave whatever FillConnections selected, since offering a connection that no longer exists would be misleading.

Take a list of "home" and "office" with "office" selected, and suppose "mobile" is then created in the system. Today the open dialog keeps showing the two old names. With the button, the service returns "home", "office" and "mobile", findText("office") gives 1, and "office" stays selected with "mobile" available below it.

The less obvious case is a service that becomes unavailable between two readings. With "office" selected and "home" stored, FillConnections probably leaves only "home" in the list, so a later OK could store "home" instead. When dialupOffReason_ is not empty and the choice is missing, KeepConnection therefore replaces the list with "office" alone. A second press after the service returns finds "office" again if it still exists. An empty choice adds no item, so an empty list does not gain a blank entry.

The button must not follow the enabling of the other dial-up controls. If it were greyed out whenever there is a reason, it could never be used to find out that the reason has gone. Only a null dialup_ is permanent for the life of the dialog, so only then do I call DisableWithReason, with kNoDialupService as the explanation. Placing the button beside the combo box means the form row holds a layout rather than the combo box, so labelForField(connection_) would no longer find the label. I create connectionLabel_ directly with the same text and make connection_ its buddy, which lets ApplyEnabling go on greying it out.

A test should use a fake service whose entries and availability can change, and click the button between changes. It should pin down that a new entry appears, that the selected entry survives both a longer list and a temporary loss of the service, and that the note comes and goes with the reason. It should also check that the TSettings object is unchanged until OK, and that a dialog built with a null service has the button disabled with its tooltip. The comments at the top of the file and above FillConnections need to mention the new occasion too.

@@ -3,8 +3,9 @@
  * construction, and writes them back only when OK passes validation. The constructor builds all
  * pages first, because the signal connections and Fill need the controls those builders create.
  * Which controls are enabled is decided by OptionsEnabling from the current check states and
- * whether dial-up can be used, and ApplyEnabling reruns on each relevant toggle. Cancel leaves the
- * settings untouched, since only Store writes to them.
+ * whether dial-up can be used, and ApplyEnabling reruns on each relevant toggle and after the
+ * Refresh button has read the dial-up connections again. Cancel leaves the settings untouched,
+ * since only Store writes to them.
  */
 #include "ui/OptionsDialog.h"
 
@@ -54,6 +55,19 @@
     widget->setToolTip(reason);
 }
 
+// Selects choice in a list that was just read again, if it is still there. A list that can't be
+// chosen from shows choice alone, so the user's pick outlives a dial-up service that drops out for
+// a while.
+void KeepConnection(QComboBox* list, const QString& choice, bool canChoose) {
+    const int index = list->findText(choice);
+    if (index >= 0) {
+        list->setCurrentIndex(index);
+    } else if (!canChoose && !choice.isEmpty()) {
+        list->clear();
+        list->addItem(choice);
+    }
+}
+
 // Returns the radio id (0 to 2) for value by its position in kDialProtections, or -1 when it isn't
 // one of the three.
 int IdOfDialProtection(TDialProtection value) {
@@ -117,9 +131,27 @@
     dialup->addWidget(useDialup_);
     auto* connectionRow = new QFormLayout;
     connection_ = new QComboBox;
-    connectionRow->addRow(QStringLiteral("Default connection:"), connection_);
-    // The form's label is kept so ApplyEnabling can grey it out together with the combo box.
-    connectionLabel_ = qobject_cast<QLabel*>(connectionRow->labelForField(connection_));
+    // The label is kept so ApplyEnabling can grey it out together with the combo box.
+    connectionLabel_ = new QLabel(QStringLiteral("Default connection:"));
+    connectionLabel_->setBuddy(connection_);
+    // Stays enabled while dial-up can't be used, since reading again may find that it now can.
+    auto* refresh = new QPushButton(QStringLiteral("Re&fresh"));
+    if (dialup_) {
+        refresh->setToolTip(QStringLiteral("Read the system's dial up connections again"));
+        connect(refresh, &QPushButton::clicked, this, [this] {
+            // Taken first, because FillConnections clears the list.
+            const QString choice = connection_->currentText();
+            FillConnections();
+            KeepConnection(connection_, choice, dialupOffReason_.isEmpty());
+            ApplyEnabling();
+        });
+    } else {
+        DisableWithReason(refresh, QString::fromUtf8(kNoDialupService));
+    }
+    auto* connectionBoxes = new QHBoxLayout;
+    connectionBoxes->addWidget(connection_, 1);
+    connectionBoxes->addWidget(refresh);
+    connectionRow->addRow(connectionLabel_, connectionBoxes);
     dialup->addLayout(connectionRow);
     silentConnect_ = new QCheckBox(QStringLiteral("Silent Connection (ie no confirmation)"));
     dialup->addWidget(silentConnect_);
@@ -459,7 +491,8 @@
 }
 
 // Fills the connection list and records why dial-up can't be used; only with an empty reason is
-// dialup_ asked for its entries.
+// dialup_ asked for its entries. The Refresh button runs it too and then puts the user's choice
+// back.
 void TOptions::FillConnections() {
     dialupOffReason_ = Text(DialupOffReason(dialup_));
     connection_->clear();
